The flash service tests let a wrong service through. A 1 Hz control whose phases last six or seven ticks instead of eight passes the rate test, and the 4 Hz and 2 Hz rates are not tested. The test of the service's lifetime does not notice if checking the control a second time fails to bring the service back. No test shows that a control which has just had its off phase goes on to the on phase after a change of frequency. Please tighten the tests so that these faults fail, without weakening what they check today.

The weakness is in when the tests look, not in what they expect. In the two-rate test, the 1 Hz control `slow` is examined after tick 1, after tick 8 and after tick 16. It must be empty at the first look, hold one off phase at the second, and hold off and on at the third. Those three looks leave a lot of room between them, and a wrong phase length fits in that room.

Take a service that gives ff1Hz six ticks per phase. It sends off at tick 6 and on at tick 12, and the next phase is not due until tick 18. After tick 8 `slow->phases` is {false}, and after tick 16 it is {false, true}, so the present expectations pass. Seven ticks per phase, with phases at 7 and 14, passes in the same way. The rate would be visibly too fast on screen, and this test would say nothing.

The cure is to look on both sides of each boundary. I split the seven-tick step into six and one, and the eight-tick step into seven and one. `slow` must then still be empty after tick 7, hold {false} after tick 8, still hold {false} after tick 15, and hold {false, true} after tick 16. With six or seven ticks per phase, the look after tick 7 already finds {false} and the test fails. The correct eight ticks pass all four looks.

The same before-and-after look suits the other rates, so I add a test that runs over all five. The expected lengths follow from the service's own definitions: a tick is a sixteenth of a second, truncated to 62 milliseconds, and a frequency counts on-off cycles per second, with two phases to a cycle. That gives 1, 2, 4, 8 and 16 ticks per phase from ff8Hz down to ff05Hz. I write these numbers out in the test instead of asking `TFlashService::TicksPerPhase`, because a mistake in that function would otherwise change the expectation together with the behaviour.

Each rate is followed for four phases, so a first wait that differs from the later ones also shows up. For ff2Hz, for example, the control must have nothing after tick 3, {false} after tick 4, {false} after tick 7 and {false, true} after tick 8. At ff8Hz the step before the boundary is zero ticks. That advances the manual clock by nothing, so no tick should fall due and the look only repeats the previous expectation. `SCOPED_TRACE` reports the phase length, so a failure inside the loop can be traced to its rate.

These expectations need sequences of alternating phases of several lengths, so a small helper, `Alternating`, builds the first n of them, starting with off. It also replaces the size check and the loop over `fast->phases` in the two-rate test. Comparing the whole vector with `Alternating(16)` checks the same length and the same values. At tick 8, where only the size was compared before, the order is now checked too. The test with the destroyed control gains the same way: after two ticks, `a` must have off and then on, where any two phases were enough before.

The lifetime test has a different blind spot. After the service has gone, the control is checked again, and then flashing is switched off and `Instance()` is expected to be `nullptr`. If the second `SetChecked(true)` never brought the service back, `Instance()` would be `nullptr` anyway and the expectation would hold for the wrong reason. The count of status changes does not help, because it follows the control's notifications and not the service. I assert that the service exists and contains the control just before `SetFlashing(false)`, so the later `nullptr` means that the service really ended.

The last gap concerns a change of frequency. `Register` promises that the phase of a listed control carries on when its rate changes. A control that has just had off must therefore get on next. The new test sends one off phase at ff8Hz, switches to ff4Hz and expects {false, true} two ticks later. A service that started the cycle over would give {false, false}, and one that ignored the new rate would have sent three phases by then.

I choose these moments with care, because the promise does not say whether the wait in progress is kept or restarted. If it is kept, the on phase comes one tick after the switch and the following off phase two ticks later. If it is restarted, they come after two and four ticks. Looking after two and after four ticks gives `Alternating(2)` and `Alternating(3)` in both cases. Switching back to ff8Hz then brings the next on phase on the very next tick, again in both cases. The test pins the order and the new rate without fixing a detail that the interface leaves open.

All of this stays within the tests, and time still passes only through `Ticks`, so nothing sleeps. A failure in one of the new expectations would point to a real fault in the rates, the lifetime or the phase order, and the place to correct it would be the service or the control.

@@ -41,6 +41,13 @@
 
 using Phases = std::vector<bool>;
 
+// The first n phases a flashing control is sent: off, on, off and so on.
+Phases Alternating(std::size_t n) {
+  Phases p(n);
+  for (std::size_t i = 0; i < n; ++i) p[i] = i % 2 == 1;
+  return p;
+}
+
 TEST_F(FlashService, ExistsOnlyWhileACheckedControlFlashes) {
   FlashRecorder c(nullptr);
   int statusChanges = 0;
@@ -54,6 +61,9 @@
   c.SetChecked(false);
   EXPECT_EQ(TFlashService::Instance(), nullptr);
   c.SetChecked(true);
+  // The service must be back, or its absence below would prove nothing.
+  ASSERT_NE(TFlashService::Instance(), nullptr);
+  EXPECT_TRUE(TFlashService::Instance()->Contains(&c));
   c.SetFlashing(false);
   EXPECT_EQ(statusChanges, 5);  // two for Flashing, three for Checked
   EXPECT_EQ(TFlashService::Instance(), nullptr);
@@ -68,13 +78,35 @@
   Ticks(1);
   EXPECT_EQ(fast->phases, (Phases{false}));
   EXPECT_TRUE(slow->phases.empty());
+  Ticks(6);
+  EXPECT_TRUE(slow->phases.empty());
+  Ticks(1);
+  EXPECT_EQ(slow->phases, (Phases{false}));
+  EXPECT_EQ(fast->phases, Alternating(8));
   Ticks(7);
   EXPECT_EQ(slow->phases, (Phases{false}));
-  EXPECT_EQ(fast->phases.size(), 8u);
-  Ticks(8);
+  Ticks(1);
   EXPECT_EQ(slow->phases, (Phases{false, true}));
-  ASSERT_EQ(fast->phases.size(), 16u);
-  for (std::size_t i = 0; i < fast->phases.size(); ++i) EXPECT_EQ(fast->phases[i], i % 2 == 1);
+  EXPECT_EQ(fast->phases, Alternating(16));
+}
+
+TEST_F(FlashService, EveryFrequencyHoldsEachPhaseForItsFullLength) {
+  struct Rate {
+    TFlashFreq freq;
+    int ticksPerPhase;
+  };
+  // Sixteen ticks make a second, and a cycle has two phases.
+  const Rate rates[] = {{ff8Hz, 1}, {ff4Hz, 2}, {ff2Hz, 4}, {ff1Hz, 8}, {ff05Hz, 16}};
+  for (const Rate& r : rates) {
+    SCOPED_TRACE(r.ticksPerPhase);
+    auto c = Flashing(r.freq);
+    for (std::size_t sent = 0; sent < 4; ++sent) {
+      Ticks(r.ticksPerPhase - 1);
+      EXPECT_EQ(c->phases, Alternating(sent));
+      Ticks(1);
+      EXPECT_EQ(c->phases, Alternating(sent + 1));
+    }
+  }
 }
 
 TEST_F(FlashService, ANewFrequencyTakesEffectAtOnce) {
@@ -89,6 +121,21 @@
   EXPECT_EQ(c->phases, (Phases{false, true}));
 }
 
+TEST_F(FlashService, AChangedFrequencyCarriesThePhaseOn) {
+  auto c = Flashing(ff8Hz);
+  Ticks(1);
+  EXPECT_EQ(c->phases, Alternating(1));
+  // Off has been sent, so on comes next at the new rate too.
+  c->SetFrequency(ff4Hz);
+  Ticks(2);
+  EXPECT_EQ(c->phases, Alternating(2));
+  Ticks(2);
+  EXPECT_EQ(c->phases, Alternating(3));
+  c->SetFrequency(ff8Hz);
+  Ticks(1);
+  EXPECT_EQ(c->phases, Alternating(4));
+}
+
 TEST_F(FlashService, ADestroyedControlLeavesTheList) {
   auto a = Flashing(ff8Hz);
   auto b = Flashing(ff8Hz);
@@ -97,7 +144,7 @@
   ASSERT_NE(TFlashService::Instance(), nullptr);
   EXPECT_FALSE(TFlashService::Instance()->Contains(gone));
   Ticks(2);
-  EXPECT_EQ(a->phases.size(), 2u);
+  EXPECT_EQ(a->phases, Alternating(2));
   a.reset();
   EXPECT_EQ(TFlashService::Instance(), nullptr);
 }
